When a bot's link is cut while its earlier cut is still open, the earlier cut disappears from the run's account. Made() counts it, but it is neither restored nor listed in NotRestored(), so the totals do not add up. The earlier cut should be settled when the new one is made: counted as restored if the seat had by then come back and finished its deal, otherwise listed with what happened. Also, when a second cut or the end of the run closes an undecided cut, its line should say if the table was already known to have settled the deal.

CutLedger::Cut increments made_ and then assigns a fresh entry to open_[bot]. If that bot already has an entry, the assignment overwrites it. The comment above the function says so openly: the entry is replaced, its settle time is cleared and the cut still counts toward made_. The overwritten cut never gets a verdict.

This contradicts what the class promises. NotRestored() is documented as one line for each cut that was not restored, and a cut is supposed to stay open until its seat is judged restored or not. After an overwrite, Made() is larger than the restored cuts, the lines and the open entries together, and no output explains the difference. A soak run is exactly where I want that sum to hold, because a missing cut could be the interesting one.

The first question is what to do with the earlier cut. Refusing the new cut would be wrong, because by the time Cut is called the link has really been cut. Keeping both cuts open would need a list per bot, and open_ maps a name to a single OpenCut. Merging the two places into one where string would still leave one verdict for two cuts, so the totals would stay wrong.

Cut already receives what it needs to settle the earlier cut. Its atCut snapshot shows the bot at the moment of the new cut, which is also a perfectly good "now" for the old one. So I can run JudgeCut with the stored snapshot as the start and the new snapshot as the present, before the entry is replaced. This reuses the existing rules and does not change the class's interface.

JudgeCut has three outcomes. Restored increments restored_, and NotRestored goes through Lose with the text of the verdict. Open needs a decision, because there will be no later snapshot to ask about: the next cut takes over the entry. By the ledger's own definition a seat is restored only when it has also finished the deal, so an undecided cut has not earned that. I treat it as lost, with a text that says the link was cut again, where that happened, and how far the client had got according to WayBack.

Take a bot cut at "deal 2, trick 3" with dealsFinished 1, and cut again at "deal 2, trick 9" with dealsFinished still 1, one new connection and one accepted reconnection. Suppose its seat and table are the same and no failure shows. At present made_ is 2 and only the second entry exists, so if that one is restored later, the account reads two made, one restored and no lines. With the change, the first cut gets a line saying that its link was cut again at deal 2, trick 9 before the seat settled the deal, and the second cut is then judged on its own.

Now let the second cut fall at "deal 3, trick 1" instead, with dealsFinished 2 and the same accepted reconnection on a new link. The seat came back and finished the deal it was cut in, but Judge had not yet been called on that state. Today this restoration is dropped. With the change, JudgeCut returns Restored for the first cut, restored_ goes up by one and no line is written.

Cut has no nowMs parameter, so it cannot compute how long ago the table settled the deal. I pass std::nullopt for sinceTableSettledMs, which means the grace check in JudgeCut does not fire. An overdue cut does not slip through because of this, since every cut that JudgeCut leaves open here is recorded as lost anyway. Only the wording differs, and the comments at the grace check and at the default verdict should explain it, because "ask again on a later snapshot" is no longer true for every caller.

The wording should still keep the fact that the table was ahead. A seat cut again in the middle of a running deal is an ordinary coincidence, whereas a seat cut again after the others had settled the deal was already late. In Cut I know this from two sources: the tableSettledAtMs that Judge may have noted, and TableSettledCutDeal applied to the two snapshots. If either holds, the text says that the table had already settled the deal.

Abandon is the other way an undecided cut is closed from outside, and it has the same gap: it passes why to Lose and discards a noted tableSettledAtMs. A small shared helper, ClosedEarly, can append the remark in both places. Abandon receives no snapshot, so it can only use a settlement that Judge has already seen. When there is none, why goes into the line unchanged, so a cut abandoned before any Judge call keeps its present text.

The order of operations in Cut matters a little. The earlier cut must be settled first, so that its line comes before any line of the new cut. Lose erases the map entry, so the iterator and any reference to the entry are dead afterwards, and I only use open_[bot] after that point. The header declares Lose with bot and cut as values, so passing it a reference into the map is safe. In the Restored case no erase is needed, because the assignment replaces the entry.

One consequence for callers is that Cut returns void, so a loss recorded there is not announced through Judge's return value. That seems right to me: the new cut is open and the bot is still being followed, so retiring its table at that moment would throw away the second cut. The loss still shows in NotRestored(). I will say this next to the return true in Judge, since that comment currently describes the signal on its own. The comment at the top of the file also needs to describe what Cut now does with an earlier cut.

Tests should pin down both examples: a second cut in the same deal gives one line naming both places, and a second cut after a finished deal raises Restored() without a line. Another case should have Judge see the table's settlement before Abandon and expect the extra remark, next to one without a settlement that expects the plain reason. In each case Made() should equal Restored() plus the number of lines once no cut is open. The tests I know of cut a bot again only after its earlier cut has been settled, so this path is probably not covered yet.

@@ -1,9 +1,11 @@
 /*
  * Settles each cut of a bot's link by comparing two snapshots of that bot: one taken at the cut
- * and one taken now. Cut opens an entry under the bot's name. Judge notes the first moment the
- * rest of the table has settled the deal the cut fell in, and passes the time since then to
- * JudgeCut. A Restored verdict erases the entry and counts it. A NotRestored verdict goes through
- * Lose, which writes a line and erases the entry. Abandon forces that loss when the run ends.
+ * and one taken now. Cut opens an entry under the bot's name; an earlier cut of that bot that is
+ * still open is settled first, with the snapshot of the new cut as its "now". Judge notes the
+ * first moment the rest of the table has settled the deal the cut fell in, and passes the time
+ * since then to JudgeCut. A Restored verdict closes the entry and counts it. A NotRestored verdict
+ * goes through Lose, which writes a line and erases the entry. Abandon forces that loss when the
+ * run ends. So each cut made is either open, counted as restored, or has its line.
  */
 #include "bots/cutledger.h"
 
@@ -20,6 +22,25 @@
       .arg(now.reconnectsAccepted - atCut.reconnectsAccepted)
       .arg(now.reconnecting ? QStringLiteral("reconnecting") : QStringLiteral("not reconnecting"))
       .arg(now.attempts);
+}
+
+// The text of a cut that is closed from outside, for why, before its own verdict. When the table
+// had already settled the deal the seat was late, not just in the middle of a deal.
+QString ClosedEarly(const QString& why, bool tableSettled) {
+  if (!tableSettled) return why;
+  return QStringLiteral("%1; the table had already settled the deal").arg(why);
+}
+
+// Judges a cut whose bot is cut again at nextWhere. The next cut takes over the entry, so this one
+// gets no later snapshot: if JudgeCut leaves it open, it is lost.
+CutVerdict JudgeAtNextCut(const BotSnapshot& atCut, const BotSnapshot& atNextCut,
+                          const QString& nextWhere, bool tableSettled, const CutBounds& bounds) {
+  const CutVerdict verdict = JudgeCut(atCut, atNextCut, std::nullopt, bounds);
+  if (verdict.outcome != CutOutcome::Open) return verdict;
+  const QString why =
+      QStringLiteral("its link was cut again at %1 before the seat settled the deal (%2)")
+          .arg(nextWhere, WayBack(atCut, atNextCut));
+  return Lost(ClosedEarly(why, tableSettled));
 }
 
 }  // namespace
@@ -67,19 +88,36 @@
                     .arg(WayBack(atCut, now)));
   }
   // The grace clock starts only once the table has settled the cut deal, so a long deal on its own
-  // never ends the cut.
+  // never ends the cut. A second cut of the bot passes no time, as Cut has no clock; a cut left
+  // open there is lost all the same.
   if (sinceTableSettledMs && *sinceTableSettledMs > bounds.settleGraceMs) {
     return Lost(QStringLiteral("the table settled the deal %1 s ago, the seat has not (%2)")
                     .arg(*sinceTableSettledMs / 1000)
                     .arg(WayBack(atCut, now)));
   }
-  // A default verdict is Open: nothing decided yet, ask again on a later snapshot.
+  // A default verdict is Open: nothing decided yet. Judge asks again on a later snapshot; a second
+  // cut has no later one to offer and closes the cut as lost.
   return {};
 }
 
-// Cutting a bot that still has an open cut replaces that entry, clears its settle time and still
-// counts toward made_.
+// Cutting a bot that still has an open cut settles that cut first, so that both of them show up in
+// the account. The new entry then starts with its own snapshot and no settle time.
 void CutLedger::Cut(const QString& bot, const BotSnapshot& atCut, const QString& where) {
+  const auto it = open_.find(bot);
+  if (it != open_.end()) {
+    const OpenCut& earlier = it->second;
+    // Judge may have noted the settlement already; if not, the new snapshot may show it.
+    const bool tableSettled =
+        earlier.tableSettledAtMs.has_value() || TableSettledCutDeal(earlier.atCut, atCut);
+    const CutVerdict verdict =
+        JudgeAtNextCut(earlier.atCut, atCut, where, tableSettled, bounds_);
+    if (verdict.outcome == CutOutcome::Restored) {
+      ++restored_;  // the entry itself is replaced below
+    } else {
+      // Erases the entry, so neither it nor earlier may be used after this.
+      Lose(bot, earlier, verdict.what);
+    }
+  }
   ++made_;
   open_[bot] = {atCut, where, std::nullopt};
 }
@@ -105,7 +143,9 @@
       open_.erase(it);
       return false;
     case CutOutcome::NotRestored:
-      // Only this path returns true, which the caller uses to retire the table.
+      // Only this path returns true, which the caller uses to retire the table. A loss that a
+      // second cut causes is not reported here: the bot is still followed for its new cut, and
+      // the line in notRestored_ tells of the earlier one.
       Lose(bot, cut, verdict.what);
       return true;
   }
@@ -114,7 +154,10 @@
 
 void CutLedger::Abandon(const QString& bot, const QString& why) {
   const auto it = open_.find(bot);
-  if (it != open_.end()) Lose(bot, it->second, why);
+  if (it == open_.end()) return;
+  // There is no snapshot here, so only a settlement that Judge has noted can be told.
+  const bool tableSettled = it->second.tableSettledAtMs.has_value();
+  Lose(bot, it->second, ClosedEarly(why, tableSettled));
 }
 
 // Takes the bot name and the cut by value, so erasing the map entry cannot invalidate them while
